Several checks in the scene script and text wrap tests can pass even when the code they cover is wrong. The "cut" transition is compared with the values a fresh object already has, failed parses are judged on objects that never held a scene, and the rows of "ソソソソ" come out right even if the wrapper counts single bytes. Other checks read a page without confirming that it exists, or skip results such as the first listed transition and the stored time. The tests should fail when these behaviours break, with the existing expectations kept, so that regressions are noticed.

The weakness here is in what the assertions can detect, not in the reader or the wrapper. The clearest example is the transition table loop. It declares `SceneTransition t`, passes it to `FindTransition` and compares `family` and `op` afterwards. The header gives a default `SceneTransition` the family `kCut` and op 0, which is also the right answer for "cut". A `FindTransition` that returns true for "cut" and fills in only the name therefore passes the current checks.

I want the starting value to disagree with whatever the case expects. Setting `t.op` to `c.op + 100` always differs from `c.op`, and choosing `kExtended` when the case expects `kCut`, and `kCut` otherwise, always differs from `c.family`. For "cut" the object now starts as `kExtended` with op 100, so the comparisons pass only if both fields are really written. One fixed stale value would not work even today, because the known rows expect all three families between them, while deriving it from the case means that a later table row cannot coincide with it. I also give `t` a stale name.

The text wrap check for "ソ" has a similar flaw. It wraps "ソソソソ" in a box of 60 and is meant to show that the character is never split. `Width` charges 10 per byte, so a wrapper that breaks between single bytes puts six bytes in the first row. Those six bytes are exactly three characters, and the result is still "ソソソ" and "ソ". The box happens to end on a character boundary, so the faulty wrapper and the correct one agree.

A box of 70 separates them. The correct wrapper reaches 60 after three characters, sees that a fourth would make 80, and breaks there. The bytewise wrapper accepts a seventh byte and leaves half of "ソ" at the end of the first row. A box of 50 does the same after two characters, and "aソソb" in a box of 40 shifts the boundary with a single-byte character instead, giving "aソ" and "ソb". I also repeat the "あいうえお" and "あいうえ。か" texts at 90, where the rows must match those at 80. The check at 60 stays, because an exact fit is still worth covering.

Failed parses need an object with a past. `EXPECT_TRUE(script.GetScenes().empty())` is meaningful for an input that reads a scene before it fails, but a `CSceneScript` that has never been used starts out empty anyway. The header promises that the scenes are empty after bad input, and this matters most when an object has already read a good script. If `Parse` left the old scenes in place, the current check would not notice.

I could put a good parse in front of the existing one, but then the table would no longer cover a new object. Instead I read each bad script a second time into a separate `reused` object that already holds one scene. The good parse and the count of one scene are asserted first, so an empty result afterwards proves that something was cleared. The error text is compared again too, because it should not depend on what the object read earlier.

The time limit check has a smaller gap. It accepts 60000 but never looks at the stored `duration`, so a reader that validates the number and then keeps the default of 1000 would pass. I check that the scene holds `60000u`. The lower bound deserves the same treatment, since zero is the value most easily confused with a missing time. I read it into its own object, so the result does not depend on the parse before it.

In the test of the long script, `scenes[1].pages[0]` and `scenes[2].pages[0]` are indexed without any check on how many pages those scenes have. If a text line were lost, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. Asserting one page for each stops the test at the right place. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because continuing would perform the bad access.

The same test leaves some results unexamined. The speaker of the first page is compared but its text is not. The comment on transitions promises first-use order, crossfade and then ex23, yet only the op at index 1 is read, so a wrong entry at index 0 would go unnoticed. I check family and op for both entries, and that the third scene has the same transition as the first. The names and line numbers of the later scenes are worth pinning as well, because an error in counting line breaks would show up there.

All the new expectations follow from the header's description or from values that the tests already rely on, so they should hold for the program as it stands. The one I lean on most is that `FindTransition` writes both `family` and `op` for "cut". The header presents the parameter as the transition that belongs to the name, so leaving a caller's old values in it would be a defect that this test ought to report.

@@ -44,6 +44,7 @@
     // The speaker field holds only a space, which is trimmed to an empty speaker; the blank line
     // between the two text lines adds no page.
     EXPECT_EQ("", scenes[0].pages[0].speaker);
+    EXPECT_EQ("朝霧の荒野。", scenes[0].pages[0].text);
     EXPECT_EQ("ミラ", scenes[0].pages[1].speaker);
     // Commas split fields; the text gets them back. "表" and "ソ" end in 0x5C.
     EXPECT_EQ("表示、ソフト,a,b", scenes[0].pages[1].text);
@@ -51,13 +52,25 @@
     EXPECT_EQ("bg\\ソ.bmp", scenes[1].picture);
     EXPECT_EQ(23, scenes[1].transition.op);
     EXPECT_EQ(1000u, scenes[1].duration) << "the default time";
+    // Remarks and blank lines count as lines, and \r\n is one line break just as \n is.
+    EXPECT_EQ("port", scenes[1].name);
+    EXPECT_EQ(6, scenes[1].line);
+    EXPECT_EQ("end", scenes[2].name);
+    EXPECT_EQ(8, scenes[2].line);
+    // Both later scenes have a single page; the checks below read it.
+    ASSERT_EQ(1u, scenes[1].pages.size());
+    ASSERT_EQ(1u, scenes[2].pages.size());
     // The two spaces before the remark go as well, so the text is trimmed after the cut.
     EXPECT_EQ("港。", scenes[1].pages[0].text) << "a remark is cut off";
     EXPECT_EQ("終", scenes[2].pages[0].text);
     ASSERT_EQ(2u, script.GetTransitions().size()) << "each transition once";
     // Transitions are listed in first-use order, crossfade then ex23; the third scene's crossfade
     // is not added again.
+    EXPECT_EQ(SceneTransition::kExtended, script.GetTransitions()[0].family);
+    EXPECT_EQ(1, script.GetTransitions()[0].op);
+    EXPECT_EQ(SceneTransition::kExtended, script.GetTransitions()[1].family);
     EXPECT_EQ(23, script.GetTransitions()[1].op);
+    EXPECT_TRUE(scenes[2].transition == scenes[0].transition) << "crossfade both times";
 }
 
 TEST(SceneScript, BadScriptsNameTheLine)
@@ -88,12 +101,27 @@
         EXPECT_EQ(c.error, script.GetError()) << c.text;
         // A failed parse keeps no scenes, not even those read before the error.
         EXPECT_TRUE(script.GetScenes().empty()) << c.text;
+        // A new object has no scenes to begin with, so the same script is also read into one that
+        // already holds a scene: that one has to go as well.
+        CSceneScript reused;
+        ASSERT_TRUE(Parse(reused, "scene, old, z.bmp, cut\ntext, , t\n")) << reused.GetError();
+        ASSERT_EQ(1u, reused.GetScenes().size());
+        EXPECT_FALSE(Parse(reused, c.text)) << c.text;
+        EXPECT_EQ(c.error, reused.GetError()) << c.text;
+        EXPECT_TRUE(reused.GetScenes().empty()) << c.text;
     }
     CSceneScript script;
     // A null buffer is refused even with a nonzero length.
     EXPECT_FALSE(script.Parse(nullptr, 4));
-    // The upper bound on the time is inclusive.
+    // Both bounds on the time are inclusive, and the scene gets the time as written, not the
+    // default one.
     EXPECT_TRUE(Parse(script, "scene, a, x.bmp, cut, 60000\ntext, , t\n")) << "the longest time";
+    ASSERT_EQ(1u, script.GetScenes().size());
+    EXPECT_EQ(60000u, script.GetScenes()[0].duration);
+    CSceneScript instant;
+    EXPECT_TRUE(Parse(instant, "scene, a, x.bmp, cut, 0\ntext, , t\n")) << "the shortest time";
+    ASSERT_EQ(1u, instant.GetScenes().size());
+    EXPECT_EQ(0u, instant.GetScenes()[0].duration);
 }
 
 TEST(SceneScript, TransitionNames)
@@ -117,7 +145,13 @@
         {"Cut", false, {}, 0},                          {"", false, {}, 0},
     };
     for (const auto& c : cases) {
+        // Start from values that differ from the expected ones. A default transition is kCut with
+        // op 0, which is what "cut" expects, so that case would pass with nothing filled in.
         SceneTransition t;
+        t.family = c.family == SceneTransition::kCut ? SceneTransition::kExtended
+                                                     : SceneTransition::kCut;
+        t.op = c.op + 100;
+        t.name = "stale";
         ASSERT_EQ(c.known, FindTransition(c.name, t)) << c.name;
         if (c.known) {
             EXPECT_EQ(c.family, t.family) << c.name;
@@ -154,6 +188,14 @@
     EXPECT_EQ((std::vector<std::string>{"あいうえ。", "か"}), WrapText("あいうえ。か", 80, Width));
     // "ソ" (0x83 0x5C) is never split, and its 0x5C is no "\".
     EXPECT_EQ((std::vector<std::string>{"ソソソ", "ソ"}), WrapText("ソソソソ", 60, Width));
+    // Width charges 10 per byte, so a box of 60 ends on a whole character even for a wrapper that
+    // breaks between bytes. These boxes end halfway through a character, which must move down whole.
+    EXPECT_EQ((std::vector<std::string>{"ソソソ", "ソ"}), WrapText("ソソソソ", 70, Width));
+    EXPECT_EQ((std::vector<std::string>{"ソソ", "ソソ"}), WrapText("ソソソソ", 50, Width));
+    EXPECT_EQ((std::vector<std::string>{"aソ", "ソb"}), WrapText("aソソb", 40, Width));
+    EXPECT_EQ((std::vector<std::string>{"あいうえ", "お"}), WrapText("あいうえお", 90, Width));
+    // The closing mark still stays on the first row, whole.
+    EXPECT_EQ((std::vector<std::string>{"あいうえ。", "か"}), WrapText("あいうえ。か", 90, Width));
     // The two characters backslash and n in the text force a row break.
     EXPECT_EQ((std::vector<std::string>{"ab", "cd"}), WrapText("ab\\ncd", 200, Width));
     EXPECT_EQ((std::vector<std::string>{"表n"}), WrapText("表n", 200, Width)) << "0x5C 'n' inside 表n";
